When a material file is refused, the console only says that the material could not be read. Someone editing the JSON by hand has to hunt for the trailing comma, the unclosed quote or the colour with two numbers. The error should also give the line and column and say what is wrong there, both for broken JSON and for well-formed JSON that does not describe a material. Keep the present wording as the start of the message, still report a refused file once per load attempt, and accept exactly the files that are accepted today.

LoadMaterial has a single message for a file that exists but is refused: "Material " plus the path plus " could not be read". That sentence covers a missing bracket, a misspelt group and a colour of the wrong length alike. Material files are written by people, so the person who sees the message has to compare the whole file with rules that live only in this code.

The cause is that the reason is thrown away at the point where it is known. ReadString, ReadValue and ReadDocument return a bare std::nullopt on failure, and ReadMaterial turns that into null. ReadMaterial has its own refusals, for a missing shader or an entry of the wrong shape, and they are the same bare null. By the time LoadMaterial writes to the console, nothing is left but the path.

The parser already holds what is needed, because _at is the offset it has reached. I want a small private Fail that takes an offset and a message, stores the finished text in _problem and returns std::nullopt. Since std::nullopt converts to any optional, the same call works in ReadString, which returns an optional string, and in ReadValue, which returns an optional Value. The control flow stays as it is, and a caller that receives an empty result simply passes it on.

Exceptions would be the other obvious way to carry a reason out of the recursion, but this parser is built on optionals, and a throw would need a catch in ReadMaterial for no gain. Writing to the console from inside the parser is also tempting, but the parser does not know the path, and the result would be two messages for one bad file. I prefer to hand the text up and let LoadMaterial write its one line.

Syntax errors are only half of the need. A file can be perfect JSON and still be refused, and by then the parser has finished and _at is at the end of the text. So each Value has to remember where it starts. One offset per Value, set in ReadValue after white space is skipped, is enough for ReadMaterial to point at the offending value. Describe then turns any offset into a line and column, and both halves share it.

Describe counts newlines up to the offset each time it is called. That is a scan of the text, but it happens only when a file is refused, so keeping a running line counter in the parser is not worth the extra state. Lines and columns start at 1, as editors show them. The column counts bytes, so a non-ASCII letter earlier on the line shifts it a little, and the comment should say so.

The offset should be the one that helps the reader most, which is not always _at. For a string without a closing quote, the parser only notices at the end of the text, so I report the opening quote instead. For a refused escape, _at is already past the character after the backslash, so the backslash itself is at _at - 2. A text that ends directly after a backslash is also an unclosed string, and leaving the loop there lets the check after it handle both cases.

Take a file of four lines, whose third line is `  "floats": { "Speed": 2, }`. After the comma the object branch requires another key, meets the closing brace and fails. Today the console shows only the general sentence. With the new lines it continues with "line 3, column 27: expected a name in double quotes", and column 27 is that closing brace. The exact columns rely on Take and ReadNumber skipping white space before they look, which I still have to check.

For the second half, take the one-line file `{"shader": "Default", "colors": {"_Color": [1, 0.5]}}`. It parses, then the colors branch wants three or four numbers and finds two, so the last else returns null and the message is the same general one. With the offset kept in the Value, the message ends with `line 1, column 44: "_Color" in "colors" must be an array of 3 or 4 numbers`, where column 44 is the opening bracket.

A misspelt group deserves its own wording. Today "colours" with an entry in it fails in the final else, just like a badly shaped colour, and "name" with a string value fails because it is not an object. Telling the author that "name" must be an object would send them the wrong way. I therefore check first whether the group is one of the known ones, and if not, the message lists the names a material may have.

That check must not refuse more than the present code does. An unknown group that is an empty object passes today, since the inner loop never runs. Refusing it might be reasonable, but it would make a material that loads now come back as null, so I keep letting it through and say so in a comment. Splitting the ReadDocument condition in two is harmless for the same reason: a file passes only if both tests pass, whichever comes first.

Only one problem is reported per load. Inside ReadMaterial, the members are held in a std::map, so groups and entries are visited in the order of their names. With a bad colour and a bad float, the colour is named even if the float stands earlier in the file. Collecting all problems would be a larger design, and after a syntax error the rest of the text cannot be trusted anyway. I note the order in the comment so that nobody reads "first" as first in the file.

For callers the return values stay the same. The creature and avatar appearance code asks for materials by name and gets either a shared material or null, exactly as before. The visible difference is the longer console text. I keep the old sentence unbroken at the front and append a colon and the reason, because Console::Contains looks for a fragment, and a check for the old wording then still finds it. A missing file still returns null before any of this, without this message.

Tests should pin the two example files with their full messages, since an off-by-one in the column is the likeliest mistake. I would add an unclosed string that must point at its opening quote, a text that ends in a backslash, and a missing "shader", which points at the opening brace of the document. An unknown group should be tried with an entry and as an empty object, to fix that the first is refused and the second accepted. One more case should check that a bad file leaves exactly one error entry.

@@ -41,18 +41,45 @@
     std::vector<float> numbers;
     std::map<std::string, Value, std::less<>> members;
     bool isObject = false;
+    std::size_t at = 0;  // offset in the text of the value's first character
   };
 
   std::optional<Value> ReadDocument() {
     std::optional<Value> v = ReadValue(0);
-    Skip();
+    if (!v) return std::nullopt;
+    // A bare string, number or array is well formed but cannot describe a material.
+    if (!v->isObject) return Fail(v->at, "the document must be an object");
     // The document must end right after its closing brace, apart from white space, so stray text
-    // fails the file, and so does a bare string, number or array.
-    if (!v || _at != _text.size() || !v->isObject) return std::nullopt;
+    // fails the file.
+    Skip();
+    if (_at != _text.size()) return Fail(_at, "unexpected text after the end of the document");
     return v;
   }
 
+  // Why ReadDocument gave nothing, and where, as "line 3, column 7: expected a number".
+  const std::string& Problem() const { return _problem; }
+
+  // Puts the line and column of an offset in front of a message. Both count from 1, as editors
+  // show them. The column counts bytes, so a letter of several bytes moves it by more than one.
+  std::string Describe(std::size_t at, std::string_view message) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (_text[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           std::string(message);
+  }
+
  private:
+  // Keeps the reason of a failure for Problem. The result converts to any empty optional, so a
+  // reading function can return it directly.
+  std::nullopt_t Fail(std::size_t at, std::string_view message) {
+    _problem = Describe(at, message);
+    return std::nullopt;
+  }
   void Skip() {
     while (_at < _text.size() && std::isspace(static_cast<unsigned char>(_text[_at]))) ++_at;
   }
@@ -65,20 +92,24 @@
     return false;
   }
   std::optional<std::string> ReadString() {
-    if (!Take('"')) return std::nullopt;
+    if (!Take('"')) return Fail(_at, "expected a name in double quotes");
+    const std::size_t opening = _at - 1;
     std::string out;
     while (_at < _text.size() && _text[_at] != '"') {
       char c = _text[_at++];
       if (c == '\\') {
-        if (_at >= _text.size()) return std::nullopt;
+        if (_at >= _text.size()) break;
         c = _text[_at++];
-        if (c != '"' && c != '\\' && c != '/') return std::nullopt;  // names and paths need no others
+        // Names and paths need no other escapes. The backslash is two characters back by now.
+        if (c != '"' && c != '\\' && c != '/') {
+          return Fail(_at - 2, "a backslash may only stand before \", \\ or /");
+        }
       }
       out += c;
     }
     // The loop stops at a closing quote or at the end of the text, and only the quote makes a
-    // complete string.
-    if (_at >= _text.size()) return std::nullopt;
+    // complete string. The opening quote is the place to look at, not the end of the file.
+    if (_at >= _text.size()) return Fail(opening, "this string has no closing quote");
     ++_at;
     return out;
   }
@@ -94,12 +125,13 @@
     return f;
   }
   std::optional<Value> ReadValue(int depth) {
+    Skip();
     // Bounds the recursion for deeply nested input. The document is depth 0, a group such as
     // "colors" is 1 and its entries are 2, so valid materials stay below the limit.
-    if (depth > 4) return std::nullopt;
-    Skip();
-    if (_at >= _text.size()) return std::nullopt;
+    if (depth > 4) return Fail(_at, "values are nested too deeply");
+    if (_at >= _text.size()) return Fail(_at, "the text ends where a value is expected");
     Value v;
+    v.at = _at;
     const char c = _text[_at];
     if (c == '"') {
       v.text = ReadString();
@@ -110,10 +142,10 @@
         // After a comma another number is required, so [1, 2,] fails at the bracket.
         do {
           std::optional<float> n = ReadNumber();
-          if (!n) return std::nullopt;
+          if (!n) return Fail(_at, "expected a number");
           v.numbers.push_back(*n);
         } while (Take(','));
-        if (!Take(']')) return std::nullopt;
+        if (!Take(']')) return Fail(_at, "expected ',' or ']'");
       }
     } else if (c == '{') {
       ++_at;
@@ -121,39 +153,68 @@
       if (!Take('}')) {
         do {
           std::optional<std::string> key = ReadString();
-          if (!key || !Take(':')) return std::nullopt;
+          if (!key) return std::nullopt;
+          if (!Take(':')) return Fail(_at, "expected ':' after \"" + *key + "\"");
           std::optional<Value> member = ReadValue(depth + 1);
           if (!member) return std::nullopt;
           // A repeated key replaces the earlier value.
           v.members[*key] = std::move(*member);
         } while (Take(','));
-        if (!Take('}')) return std::nullopt;
+        if (!Take('}')) return Fail(_at, "expected ',' or '}'");
       }
     } else {
       v.number = ReadNumber();
-      if (!v.number) return std::nullopt;
+      if (!v.number) return Fail(_at, "expected a string, a number, an array or an object");
     }
     return v;
   }
 
   std::string_view _text;
   std::size_t _at = 0;
+  std::string _problem;
 };
 
-// Builds the material, or gives null at the first entry of the wrong shape and drops what was set
-// so far. Pictures loaded before that stay in the texture cache.
-std::shared_ptr<Material> ReadMaterial(Resources& resources, std::string_view path, const std::string& text) {
-  std::optional<MaterialReader::Value> doc = MaterialReader(text).ReadDocument();
-  if (!doc) return nullptr;
+// What each entry of a group must be, worded for an error message. Empty for a group that
+// materials do not have.
+std::string_view EntryShape(std::string_view group) {
+  if (group == "textures") return "a picture path in double quotes";
+  if (group == "colors") return "an array of 3 or 4 numbers";
+  if (group == "floats") return "a number";
+  return {};
+}
+
+// Builds the material, or gives null at the first entry of the wrong shape, drops what was set so
+// far and says in `problem` what is wrong and where. Groups and entries are visited in the order
+// of their names, so with several mistakes the one reported need not be the first in the file.
+// Pictures loaded before that stay in the texture cache.
+std::shared_ptr<Material> ReadMaterial(Resources& resources, std::string_view path, const std::string& text,
+                                       std::string& problem) {
+  MaterialReader reader(text);
+  const std::optional<MaterialReader::Value> doc = reader.ReadDocument();
+  if (!doc) {
+    problem = reader.Problem();
+    return nullptr;
+  }
+  const auto refuse = [&](const MaterialReader::Value& value, const std::string& message) {
+    problem = reader.Describe(value.at, message);
+    return nullptr;
+  };
   const auto shader = doc->members.find("shader");
-  if (shader == doc->members.end() || !shader->second.text) return nullptr;
+  if (shader == doc->members.end()) return refuse(*doc, "\"shader\" is missing");
+  if (!shader->second.text) return refuse(shader->second, "\"shader\" must be a name in double quotes");
   auto material = Material::Create(*shader->second.text);
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so "wood" stays "wood" while
   // "floor/wood" becomes "wood".
   material->SetName(std::string(path.substr(path.rfind('/') + 1)));
   for (const auto& [group, members] : doc->members) {
     if (group == "shader") continue;
-    if (!members.isObject) return nullptr;
+    const std::string quotedGroup = "\"" + group + "\"";
+    const std::string_view shape = EntryShape(group);
+    // An unknown group that is an empty object sets nothing and is let through.
+    if (shape.empty() && !(members.isObject && members.members.empty())) {
+      return refuse(members, quotedGroup + " is not one of \"shader\", \"textures\", \"colors\" and \"floats\"");
+    }
+    if (!members.isObject) return refuse(members, quotedGroup + " must be an object");
     for (const auto& [name, value] : members.members) {
       if (group == "textures" && value.text) {
         if (auto texture = LoadTexture(resources, *value.text)) material->SetTexture(name, std::move(texture));
@@ -164,7 +225,7 @@
       } else if (group == "floats" && value.number) {
         material->SetFloat(name, *value.number);
       } else {
-        return nullptr;
+        return refuse(value, "\"" + name + "\" in " + quotedGroup + " must be " + std::string(shape));
       }
     }
   }
@@ -206,9 +267,10 @@
   if (auto cached = resources.FindCached<Material>(kMaterials, path)) return cached;
   const std::optional<std::string> text = resources.LoadText(path);
   if (!text) return nullptr;
-  std::shared_ptr<Material> material = ReadMaterial(resources, path, *text);
+  std::string problem;
+  std::shared_ptr<Material> material = ReadMaterial(resources, path, *text, problem);
   if (!material) {
-    Console::Error("Material " + std::string(path) + " could not be read");
+    Console::Error("Material " + std::string(path) + " could not be read: " + problem);
     return nullptr;
   }
   return resources.Cache(kMaterials, path, std::move(material));
